The checks behind Save and Quit state the same facts about the two databases in several places: number, file name, in-use flag and message wording. A wording or rule change has to be made once per database and can easily miss one. The colour message also garbles a type caption that contains `%1` or `%2`, so the user cannot tell which caption is meant. State each database's facts once and let the nickname, caption and colour checks share them. Show such captions exactly as typed. Otherwise the messages, their order and the colour decisions stay as they are.

The Save and Quit checks ask the same questions of two databases, but the code asks them in three different styles. `nicknameCheck` keeps `blank1` and `blank2` side by side and has one `if` for each database. `saveCheck` has another pair of `if` statements for the type captions. `colourCheckMessage` builds its own local array that pairs each `DatabaseId` with its number. Nothing ties these three together, so the fact that Israeli is Database 2 and depends on `files.database2` is written out afresh each time.

The two nickname messages show the cost. They are long literals that differ only in the number, the file name, and the words "your first database" against "a second database". The two caption messages differ only in the number. If someone rewords one of a pair and forgets the other, the compiler has nothing to say about it.

The colour message also has a real defect. Each line comes from the pattern `"%1" for database: %2`, filled by `.arg(values.typeCaption(db, i)).arg(number)`. Chained `arg()` calls work on the result of the previous call, and each one replaces the lowest-numbered marker it finds. The caption is free text from the user, so by the second call it is already part of the pattern.

Take the caption `%1 Line` in Database 1 with a colour too close to the background. After the first call the text is `"%1 Line" for database: %2`. The second call replaces the lowest marker, which is now the one inside the caption, so the user reads `"1 Line" for database: %2`. The caption is wrong and the database number is missing. A caption `Fast %2` goes wrong more quietly: both `%2` markers are replaced, which gives `"Fast 1" for database: 1`.

The fix is to pass both values in one call, `arg(caption, QString::number(number))`. The overload with several strings substitutes in a single pass over the original pattern and does not look at the inserted text again. The first caption then gives `"%1 Line" for database: 1`, and the second gives `"Fast %2" for database: 1`. Swapping the order of the chained calls would not be enough without renumbering the markers, and it would leave a trap for the next person who edits the pattern. Escaping percent signs in the caption would be more code for the same result.

For the duplicated facts I use a small table, `Databases`, with one `CheckedDatabase` entry per database. An entry holds the `DatabaseId`, the number, the file name, the words that describe the database's role, and a pointer to the matching member of `DatabaseFilesInUse`. The member pointer matters most to me, because it links a database to its flag in data instead of in a repeated condition. The struct already has two named flags that callers fill in, so turning it into an array would reach beyond these checks for little gain.

I considered a smaller step: a helper that takes a `DatabaseId` and switches on it for the number, the file and the flag. That would still leave each check to list both databases itself, and the order of the reports would still be decided in several places. With a table, every loop visits International first and Israeli second, so Database 1's problem is reported before Database 2's by construction.

The file names stay as literals in the table. `DatabaseFiles::fileName` exists and could supply them, but these are user-facing sentences that have to keep their exact text, and I do not want this work to depend on how that function builds its result. One literal per file in one place is enough to end the repetition here.

The nickname check has one trap. When both nicknames are blank, the general message must win even if one or both files are in use, so that test has to run before the loop. I express it with `std::all_of` over the table, using the same predicate that the loop uses. Suppose the International nickname is filled, the Israeli one is blank and `database2` is true. The present code skips the first two conditions and returns the Database 2 message. The new loop passes over the first entry and returns the same text, built from `2`, `dance_data_isr.txt` and `a second database`. With `database2` false, both versions return an empty string.

The number and the two strings of that message go in as `.arg(db.number)` followed by a two-string `arg()`. This chain is safe, unlike the one in the colour message, because every inserted value comes from the table and none of them contains a percent sign. I mention it because it looks like the pattern I am correcting, and the difference is that no user text is involved.

The colour test needs some tidying to fit the loop. `tooCloseToBackground` calls `red`, `green` and `blue` on both integers, and the colour check calls it once for each caption, so the same background is split again every time. The cost is trivial, but three loose functions also make the comparison harder to read than it needs to be. A `Channels` struct filled by one function lets the colour check split the background once and compare the captions against it. `tooCloseToBackground` keeps its signature and becomes a thin wrapper, because the Setup screen's database section calls it directly.

The limits must not move while I do this. Each difference is compared with `<` against `CloseRed`, `CloseGreen` and `CloseBlue`, and all three comparisons have to hold. The example in the comment still describes the rule: `0x4B4B4B` on `0xC0C0C0` differs by 117 in each channel, and the green comparison alone makes it acceptable. `sampleBoxTextColour` also reads the three bytes, so it changes to the struct, with the same weights in the same order and the same rounding before the comparison with `SampleWhiteUpTo`.

In `saveCheck` the sequence stays as it is: nicknames first, then the captions of databases whose file is in use, then the colours. The caption rule gets its own function over the table, and `saveCheck` returns its message if there is one. Blank captions still go through the colour check and still appear there as empty quotes, since `arg()` inserts an empty string without trouble. The local array of pairs disappears, and with it the only reason I see for including `<utility>`.

The existing tests already compare the results of `saveCheck`, `quitCheck` and `colourCheckMessage`, so they should hold the wording steady through the restructuring. I would add two colour cases, with the captions `%1 Line` and `Fast %2` in colours equal to the background, and expect both to appear verbatim with the right database number. A third useful case has both databases failing the same check, to pin down that Database 1 is named first.

@@ -3,7 +3,8 @@
  * in. The input functions take a box's text and return the text to show, with a message or value
  * where the box needs one. Save and Quit start with the same nickname check and get the first
  * problem's message; an empty string lets them go on. The closeness and brightness tests work on
- * the separate colour bytes of an RGB integer.
+ * the separate colour bytes of an RGB integer. What the checks have to know about each database
+ * stands in one table, Databases.
  */
 #include "settings/setupchecks.h"
 
@@ -17,7 +18,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 namespace SetupChecks {
 
@@ -31,19 +31,42 @@
 constexpr int CloseBlue = 120;
 constexpr int SampleWhiteUpTo = 128;
 
-int red(int rgb)
-{
-    return rgb & 0xFF;
-}
-int green(int rgb)
+// The colour bytes of an RGB integer, which holds red in the low byte.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Channels channels(int rgb)
 {
     // For example, 0x0080FF splits into red 255, green 128 and blue 0.
-    return (rgb >> 8) & 0xFF;
-}
-int blue(int rgb)
-{
-    return (rgb >> 16) & 0xFF;
-}
+    return {rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF};
+}
+
+bool tooClose(const Channels& colour, const Channels& background)
+{
+    // All three differences must be small, so one distant channel is enough to stand out: 0x4B4B4B
+    // on 0xC0C0C0 differs by 117 in each, and green alone makes it acceptable.
+    return std::abs(colour.red - background.red) < CloseRed &&
+           std::abs(colour.green - background.green) < CloseGreen &&
+           std::abs(colour.blue - background.blue) < CloseBlue;
+}
+
+// What the checks have to know about one database.
+struct CheckedDatabase {
+    DatabaseId id;
+    int number;                          // as the messages count the databases
+    bool DatabaseFilesInUse::*fileInUse; // the flag that belongs to this database
+    const char* fileName;
+    const char* role; // completes "use the file for ..." in the nickname message
+};
+
+// The checks walk this table in order, so Database 1's problems come before Database 2's.
+constexpr std::array<CheckedDatabase, 2> Databases{{
+    {DatabaseId::International, 1, &DatabaseFilesInUse::database1, "dance_data_int.txt", "your first database"},
+    {DatabaseId::Israeli, 2, &DatabaseFilesInUse::database2, "dance_data_isr.txt", "a second database"},
+}};
 
 bool blank(const QString& text)
 {
@@ -59,24 +82,53 @@
     return true;
 }
 
+QString missingNicknameMessage(const CheckedDatabase& db)
+{
+    return QStringLiteral("Must have a nickname for Database %1\r\n\r\n"
+                          "If you do not intend to use '%2' for %3, then "
+                          "remove it now.  (Otherwise, give it a reference name)")
+        .arg(db.number)
+        .arg(QString::fromLatin1(db.fileName), QString::fromLatin1(db.role));
+}
+
 // Save's and Quit's checks 1 and 2.
 QString nicknameCheck(const Settings& values, DatabaseFilesInUse files)
 {
-    const bool blank1 = blank(values.nickname(DatabaseId::International));
-    const bool blank2 = blank(values.nickname(DatabaseId::Israeli));
+    const auto unnamed = [&values](const CheckedDatabase& db) { return blank(values.nickname(db.id)); };
     // Both blank is refused whatever files exist. With one nickname given, the other may stay
     // blank as long as its database file is not in use.
-    if (blank1 && blank2)
+    if (std::all_of(Databases.begin(), Databases.end(), unnamed))
         return QStringLiteral("Please enter a Nickname for at least one of the databases");
-    if (blank1 && files.database1)
-        return QStringLiteral("Must have a nickname for Database 1\r\n\r\n"
-                              "If you do not intend to use 'dance_data_int.txt' for your first database, then "
-                              "remove it now.  (Otherwise, give it a reference name)");
-    if (blank2 && files.database2)
-        return QStringLiteral("Must have a nickname for Database 2\r\n\r\n"
-                              "If you do not intend to use 'dance_data_isr.txt' for a second database, then "
-                              "remove it now.  (Otherwise, give it a reference name)");
+    for (const CheckedDatabase& db : Databases) {
+        if (unnamed(db) && files.*db.fileInUse)
+            return missingNicknameMessage(db);
+    }
     return {};
+}
+
+// Save's check 3.
+QString typeCaptionCheck(const Settings& values, DatabaseFilesInUse files)
+{
+    for (const CheckedDatabase& db : Databases) {
+        if (files.*db.fileInUse && allTypeCaptionsBlank(values, db.id))
+            return QStringLiteral("For Database %1, put a name in at least one of the Type Captions").arg(db.number);
+    }
+    return {};
+}
+
+// One message line for each type caption of the database that is too close to the background.
+QString closeColourLines(const Settings& values, const CheckedDatabase& db, const Channels& background)
+{
+    QString lines;
+    // Blank captions are checked too, and then appear in the message as empty quotes.
+    for (int i = 0; i < Settings::PerDatabase; ++i) {
+        if (!tooClose(channels(values.typeColour(db.id, i)), background))
+            continue;
+        // Both values go in with one arg() call, so that a caption like "%1 Line" is shown as typed.
+        lines += QStringLiteral("\"%1\" for database: %2\r\n")
+                     .arg(values.typeCaption(db.id, i), QString::number(db.number));
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,25 +204,15 @@
 
 bool tooCloseToBackground(int colour, int background)
 {
-    // All three differences must be small, so one distant channel is enough to stand out: 0x4B4B4B
-    // on 0xC0C0C0 differs by 117 in each, and green alone makes it acceptable.
-    return std::abs(red(colour) - red(background)) < CloseRed &&
-           std::abs(green(colour) - green(background)) < CloseGreen &&
-           std::abs(blue(colour) - blue(background)) < CloseBlue;
+    return tooClose(channels(colour), channels(background));
 }
 
 QString colourCheckMessage(const Settings& values, int background)
 {
+    const Channels backgroundChannels = channels(background);
     QString lines;
-    const std::array<std::pair<DatabaseId, int>, 2> databases{
-        {{DatabaseId::International, 1}, {DatabaseId::Israeli, 2}}};
-    for (const auto& [db, number] : databases) {
-        // Blank captions are checked too, and then appear in the message as empty quotes.
-        for (int i = 0; i < Settings::PerDatabase; ++i) {
-            if (tooCloseToBackground(values.typeColour(db, i), background))
-                lines += QStringLiteral("\"%1\" for database: %2\r\n").arg(values.typeCaption(db, i)).arg(number);
-        }
-    }
+    for (const CheckedDatabase& db : Databases)
+        lines += closeColourLines(values, db, backgroundChannels);
     if (lines.isEmpty())
         return {};
     return QStringLiteral("These color(s) are too close to background color: \r\n") + lines +
@@ -185,7 +227,8 @@
 int sampleBoxTextColour(int background)
 {
     // Rounded half to even, as the old runtime rounded.
-    const double brightness = 0.299 * red(background) + 0.587 * green(background) + 0.114 * blue(background);
+    const Channels colour = channels(background);
+    const double brightness = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
     // Grey 0x808080 has brightness 128 and gets white, 0x818181 has 129 and gets black. Rounding
     // also absorbs tiny floating-point errors in the weighted sum.
     return std::nearbyint(brightness) <= SampleWhiteUpTo ? White : Black;
@@ -198,10 +241,9 @@
         return message;
     // A database whose file is not in use may have all its captions blank; the colour check below
     // makes no such exception.
-    if (files.database1 && allTypeCaptionsBlank(values, DatabaseId::International))
-        return QStringLiteral("For Database 1, put a name in at least one of the Type Captions");
-    if (files.database2 && allTypeCaptionsBlank(values, DatabaseId::Israeli))
-        return QStringLiteral("For Database 2, put a name in at least one of the Type Captions");
+    message = typeCaptionCheck(values, files);
+    if (!message.isEmpty())
+        return message;
     return colourCheckMessage(values, background);
 }
 
